makePathError() is meant to make a folder with its missing parents and, when that fails, say why. On Unix it can return an empty string, which means success, after making only the topmost missing parent, so the requested folder is still absent. On other systems it makes nothing and always returns an empty string. A caller then takes a failure for success, or has no reason to show. An empty result should mean that the folder is there, and a failure should give the system's reason. What makePath() returns should stay as it is.

The contract of makePathError() is that it makes the folder and its parents, as makePath() does, and returns the system's message for the first folder that cannot be made. An empty string is its only way to say that the folder exists. Neither platform branch keeps that promise today, and the two fail in different ways.

On Unix the function starts at the full path and climbs. It calls mkdir() on the path, and when the error is ENOENT it moves to the parent and tries again. The first mkdir() that succeeds ends the loop with `return QString()`. That success may belong to a parent several levels above the requested folder, and nothing goes back down to make the rest.

Take "/srv/data/2024/05", where "/srv/data" exists and is writable but "2024" does not exist. The first mkdir() gives ENOENT, so the path becomes "/srv/data/2024". That mkdir() succeeds and the function returns an empty string, although "05" has never been made. With the new code the walk makes "2024" and then "05", and the same empty string is now true.

The same flaw can hide a real error. Suppose the last name in "/srv/data/new/NAME" is 300 bytes long on a file system that allows 255, and "new" is missing. The kernel probably reports ENOENT for the missing parent first, so the present loop climbs, makes "new" and returns an empty string. The new walk makes "new", tries the full path, gets ENAMETOOLONG and returns that error's message.

There is a second way to get a wrong empty result. If mkdir() gives ENOENT for a folder whose parent does exist, which some special file systems may do, the loop climbs to the parent, gets EEXIST on a folder and returns QString(). The ENOENT that was the real reason is lost. A walk that goes down and stops at the first failure reports it.

A caller that asks makePathError() right after a failed makePath() is probably less exposed, because makePath() has already made the upper parents by then. That order is a habit of the caller and not something the function states, so the callers still have to be checked. The function should be correct when it is called alone, because that is how its contract reads.

On the other systems the body is only Q_UNUSED and an empty return. It makes no folder and gives no reason, so a missing drive, a file in the way and a denied write all look like success. This is the larger gap of the two, and it needs a new implementation rather than a correction.

For Unix I want one walk behind both functions. makePath() already has the right order: it tries the whole path first, and only on ENOENT makes each prefix from the top. I move that into makeFolders(), which returns 0 or an errno value. makePath() compares the result with 0, and makePathError() passes a non-zero result to qt_error_string(). Repairing the climb with a second pass downwards would leave two algorithms that can disagree again.

The single step is makeOneFolder(). It saves errno before it calls stat(), because stat() can overwrite errno. A failed mkdir() is forgiven when a folder is at the path, which covers both EEXIST and a permission error on a parent that already exists. EEXIST on anything else becomes ENOTDIR, so a file in the way keeps the message that makePathError() gives it today.

The results of makePath() should not move. An empty path still returns false before any call. An error other than ENOENT on the whole path still ends at once, so a parent that is a file does not leave half-made folders behind. One detail differs inside the walk: EEXIST on a prefix that is not a folder now stops there, while the present loop carries on and fails at a later level or at the final kindOf() check. The answer is false either way.

makePathError() keeps building its path with QDir::cleanPath() and absolutePath(). I considered handing it the raw bytes, as makePath() does, but that would change what an empty argument and a path with ".." do, and the problem does not require it. An empty argument therefore still resolves to the current folder and gives an empty string.

For the other systems, QDir::mkdir() only returns a bool, so Qt alone cannot supply the reason. std::filesystem::create_directory() fills a std::error_code, whose message is what I need. I still let QDir::mkdir() try first, because Qt probably copes with long Windows paths that the standard library may refuse. create_directory() is called only after that attempt fails. The text goes through QString::fromLocal8Bit(), since the message is probably in the system's local encoding.

That side recurses to the parent first and stops at a path that is already a folder, or at a root, where QFileInfo::path() returns the path itself. I prefer this to splitting at slashes, because prefixes of a drive or network path, such as "//server", are not always folders that can be made. When something other than a folder is in the way, or the library reports no error although no folder is there, the reason becomes not_a_directory, so a failure does not come back with an empty error.

A test should call makePathError() alone on a folder with two missing levels, expect an empty string and then check that the deepest folder exists. It should also put a regular file where a parent belongs and expect the ENOTDIR message on Unix, with makePath() returning false for the same path. A too-long last name under a missing parent should give a non-empty message. The branch for other systems needs a build and a run of the same cases on Windows, because a Unix build does not compile it.

@@ -5,7 +5,9 @@
  * as a failure before any system call is made. kindOf() and specialKindOf() each call statusOf()
  * again, so a caller that asks both makes two stat calls, and these can disagree if the entry
  * changes in between. On Linux, free space and the file-system type come from statvfs() and
- * statfs(); elsewhere, QStorageInfo gives the free space.
+ * statfs(); elsewhere, QStorageInfo gives the free space. makePath() and makePathError() share one
+ * walk on Unix, makeFolders(), so they agree on what counts as made. On other systems Qt does not
+ * say why a folder cannot be made, so makePathError() asks std::filesystem for the reason there.
  */
 #include "platform/native_files.h"
 
@@ -27,6 +29,9 @@
 #include <unistd.h>
 
 #include "core/text/file_names.h"
+#else
+#include <filesystem>
+#include <system_error>
 #endif
 
 #ifdef Q_OS_LINUX
@@ -62,6 +67,46 @@
         buffer.resize(buffer.size() * 2);
     }
     return FileNames::decodeFileName(buffer.constData());
+}
+
+// Makes the one folder at path, whose parent must exist. Returns 0 when a folder is there
+// afterwards, whoever made it, and otherwise the errno value that says why not.
+int makeOneFolder(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), 0777) == 0)
+        return 0;
+    // Kept before stat(), which may set errno itself.
+    const int error = errno;
+    // Any failure is forgiven when a folder is there: EEXIST for an existing one, or a permission
+    // error on a parent that already exists.
+    struct stat status;
+    if (::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode))
+        return 0;
+    // EEXIST on something that is not a folder is reported as ENOTDIR, so a file or a dangling
+    // link in the way reads as "not a directory".
+    return error == EEXIST ? ENOTDIR : error;
+}
+
+// Makes the folder at path and every missing parent. Returns 0 when path is a folder afterwards,
+// and otherwise the errno value of the first folder on the way that could not be made.
+int makeFolders(const QByteArray &path)
+{
+    // Only a missing parent is worth making parents for: a parent that is a file, for example,
+    // fails at once, leaving no half-made folders behind.
+    const int error = makeOneFolder(path);
+    if (error != ENOENT)
+        return error;
+    // Each missing folder from the top down; one made meanwhile by someone else is as good.
+    for (qsizetype end = 1; end <= path.size(); ++end) {
+        // end stops before each slash after the first byte, and at the end of the path. So "/a/b"
+        // tries "/a" and then "/a/b", and a lone leading "/" is never tried.
+        if (end < path.size() && path.at(end) != '/')
+            continue;
+        const int failed = makeOneFolder(path.first(end));
+        if (failed != 0)
+            return failed;
+    }
+    return 0;
 }
 
 } // namespace
@@ -199,53 +244,16 @@
 {
     if (folder.isEmpty())
         return false;
-    const QByteArray bytes = FileNames::encodeFileName(folder);
-    // Only a missing parent is worth making parents for: a name too long or a parent that is a
-    // file fails at once, leaving no half-made folders behind.
-    if (::mkdir(bytes.constData(), 0777) == 0)
-        return true;
-    // The first plain mkdir() covers the case where only the last level is missing. Any error
-    // other than ENOENT still counts as success when a folder is now there, which is how an
-    // existing folder (EEXIST) returns true.
-    if (errno != ENOENT)
-        return kindOf(folder) == Kind::Folder;
-    // Each missing folder from the top down; one made meanwhile by someone else is as good.
-    for (qsizetype end = 1; end <= bytes.size(); ++end) {
-        // end stops before each slash after the first byte, and at the end of the path. So "/a/b"
-        // tries "/a" and then "/a/b", and a lone leading "/" is never tried.
-        if (end < bytes.size() && bytes.at(end) != '/')
-            continue;
-        const QByteArray prefix = bytes.first(end);
-        // A failure other than EEXIST is forgiven only when the prefix turns out to be a folder,
-        // for example a permission error on a parent that already exists. A file in the way ends
-        // the walk with false.
-        if (::mkdir(prefix.constData(), 0777) != 0 && errno != EEXIST) {
-            struct stat status;
-            if (::stat(prefix.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
-                return false;
-        }
-    }
-    return kindOf(folder) == Kind::Folder;
+    return makeFolders(FileNames::encodeFileName(folder)) == 0;
 }
 
 QString makePathError(const QString &folder)
 {
-    // The first folder on the way that cannot be made says why: a missing parent only means
-    // that the parent failed.
-    QString path = QDir::cleanPath(QDir(folder).absolutePath());
-    for (;;) {
-        if (::mkdir(FileNames::encodeFileName(path).constData(), 0777) == 0)
-            return QString();
-        // EEXIST on something that is not a folder is reported as ENOTDIR, so a file in the way
-        // reads as "not a directory" and is not treated as success.
-        const int error = errno == EEXIST && !QFileInfo(path).isDir() ? ENOTDIR : errno;
-        const QString parent = QFileInfo(path).path();
-        // The climb stops at the root, where QFileInfo::path() returns the path itself, or at any
-        // error other than ENOENT. EEXIST on a folder gives an empty message.
-        if (error != ENOENT || parent == path)
-            return error == EEXIST ? QString() : qt_error_string(error);
-        path = parent;
-    }
+    // The first folder on the way that cannot be made says why. An empty message means that the
+    // whole path is a folder now, not only one of its parents.
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    const int error = makeFolders(FileNames::encodeFileName(path));
+    return error == 0 ? QString() : qt_error_string(error);
 }
 
 bool removeFile(const QString &path)
@@ -418,6 +426,40 @@
 
 #else
 
+namespace {
+
+// Makes the folder at the absolute path and every missing parent. Returns an empty string when
+// path is a folder afterwards, and otherwise the system's message for the first folder on the way
+// that could not be made.
+QString makeFoldersError(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return QString();
+    // Parents come first, up to one that is a folder already or to the root, where
+    // QFileInfo::path() returns the path itself.
+    const QString parent = QFileInfo(path).path();
+    if (parent != path) {
+        const QString reason = makeFoldersError(parent);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    if (QDir().mkdir(path))
+        return QString();
+    // QDir::mkdir() gives no reason, so the same folder is asked for once more through a call
+    // that does.
+    std::error_code error;
+    std::filesystem::create_directory(std::filesystem::path(path.toStdWString()), error);
+    // The folder may be there after all, made by this call or meanwhile by someone else.
+    if (QFileInfo(path).isDir())
+        return QString();
+    // Something other than a folder in the way reads as "not a directory", as on Unix.
+    if (!error || error == std::errc::file_exists)
+        error = std::make_error_code(std::errc::not_a_directory);
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+} // namespace
+
 Kind kindOf(const QString &path)
 {
     const QFileInfo info(path);
@@ -480,9 +522,8 @@
 
 QString makePathError(const QString &folder)
 {
-    Q_UNUSED(folder);
-    // This branch finds no reason and returns an empty string in every case.
-    return QString();
+    // The path is made absolute first, so that the walk over its parents ends at a root.
+    return makeFoldersError(QDir::cleanPath(QDir(folder).absolutePath()));
 }
 
 bool removeFile(const QString &path)
